The test that saves a font without passing a date builds its two accepted first lines through an indexed character array and a loop that picks the date by index. Make the expectation readable directly, as fixed text followed by a date, while checking exactly the same lines.

The test accepts two first lines, one for the date taken before the save and one for the date taken after it, because the day may change in between. It states this indirectly. It declares `char expected[2][64]`, loops `i` over 0 and 1, chooses `before` or `after` with a conditional on `i`, and prints the whole line into `expected[i]`. The final check then compares `first` with `expected[0]` and `expected[1]`, so a reader has to go back to the loop to learn which index stands for which date.

The two accepted lines differ only in the date, and only the date needs number formatting. I therefore put that formatting in a small helper, `dateText`, beside `headerOf`, and keep the fixed text in the test as a plain string named `prefix`. The check can then name `before` and `after` itself. I could have called the font's own header encoding to get the expected line, but then the program would be compared with its own output and a wrong date format would pass. The expected format has to stay written out on the test side. I also keep `std::snprintf` rather than a stream with width and fill settings, because `%02d/%02d/%04d` shows the padding at a glance.

For day 7, month 3, year 2004, the present loop produces the fixed text followed by `07/03/2004`. With the helper, `dateText` returns `07/03/2004` and appending it to `prefix` gives the same string. If the save straddles midnight at the end of 2004, the accepted dates are `31/12/2004` and `01/01/2005` under both forms.

The helper's buffer stays at 64 characters, far more than the ten that a date with a four-digit year takes. The check remains an exact comparison of the whole line, and a failure still prints `first`. No new test case is needed, since the behaviour being pinned down is the same.

@@ -22,6 +22,13 @@
 
 // Text up to and including the first blank line, which ends the header.
 std::string headerOf(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 4); }
+
+// The date as a font header should show it: day, month and year, zero padded.
+std::string dateText(const LocalDate& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
+  return text;
+}
 
 class ShpWriter : public TempDirTest {
  protected:
@@ -119,13 +126,8 @@
   f.save(file);
   const LocalDate after = localDate();
   const std::string first = readLines(file).at(0);
-  char expected[2][64];
-  for (int i = 0; i < 2; ++i) {
-    const LocalDate& d = i == 0 ? before : after;
-    std::snprintf(expected[i], sizeof expected[i], "*0,4,ASCII Today BY MORVELIN %02d/%02d/%04d",
-                  d.day, d.month, d.year);
-  }
-  EXPECT_TRUE(first == expected[0] || first == expected[1]) << first;
+  const std::string prefix = "*0,4,ASCII Today BY MORVELIN ";
+  EXPECT_TRUE(first == prefix + dateText(before) || first == prefix + dateText(after)) << first;
 }
 
 TEST_F(ShpWriter, RefusesFontNamesTheReaderCouldNotTakeBack) {
